The access notice tells the user to run a command so that this user may open the device, but the hand-written udev rule in it only covers vendors 320f and 0c76. A device of another vendor, added through the user's own device list, stays locked after the command has run. The notice's command should give access to devices of every vendor in the device list.

CheckAccess builds the notice from the denied nodes and from UdevRuleInstallCommand(). The hand-written form of that command is a fixed string with two udev rules, one for idVendor 320f and one for 0c76. The device list is not fixed, though: the user's own list may add rows, and nothing ties those rows to the two vendors. A denied node of an added vendor is therefore named in the notice, next to a command that does nothing for it.

UdevRuleInstallCommand() takes no arguments and is called elsewhere for its exact text, so I keep its signature and its result. CheckAccess instead appends a second part to the command when the list has other vendors. That part is joined with " && ", so the user still pastes one line. It also follows when the first part is the installer script, which probably covers the same two vendors; that still has to be checked, but a repeated rule would do no harm. The rule text and the udevadm calls would otherwise exist twice, so both parts come from one helper, RuleFileCommand, which takes the vendors and the file name.

I could take the vendors from the denied nodes, but the notice is given at most once. If a 320f device is denied first and a device of an added vendor is plugged in later, the user would get no second notice. Taking the vendors from m_devices covers both with one run. It also suits tee, which overwrites its target: a later run writes the complete set for the list again. The added vendors get a rule file of their own, so they do not overwrite the one with the two known vendors. Its name also starts with 70, so it sorts alongside the existing file.

Take a list with rows for 320f and 1234, and a denied node of vendor 1234. At present the hand-written command has rules for 320f and 0c76 only, and the node stays closed to the user. With the change the same text comes first, followed by " && printf '%s\n'" with a rule for idVendor "1234", the tee into the second file, and the reload and trigger calls. With only 320f and 0c76 in the list, AddedVendorsCommand returns an empty string and the notice text is what it is today. Several rows of one vendor give one rule, because the vendors are collected in a set. IDs are written with %04x, so 0x0c76 keeps its leading zero and its lowercase digits, as in the present rules.

A test should pin down that a table with an extra vendor gives a notice containing both UdevRuleInstallCommand() and a rule for that vendor, and that two rows of the vendor yield that rule once. It should also check that a table with just the two known vendors gives no second tee, and that the hand-written command is unchanged character for character. The existing access tests look for UdevRuleInstallCommand() inside the notice, and that still holds because the new part only follows it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/DeviceRouting.h"
 #include "app/SimulatedDevices.h"
@@ -31,6 +32,40 @@
 
 bool Absent(const DeviceIdentity& entry) {
     return entry.present == 0 && entry.path.empty();
+}
+
+// The vendors the program's own udev rule covers.
+const std::vector<uint16_t> kRuleVendors{0x320f, 0x0c76};
+
+// The command that writes one rule per vendor to a udev rule file and loads it.
+std::string RuleFileCommand(const std::vector<uint16_t>& vendors, const std::string& file) {
+    std::string command = "printf '%s\\n'";
+    for (const uint16_t vendor : vendors) {
+        char rule[80];
+        std::snprintf(rule, sizeof rule,
+                      " 'SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\", TAG+=\"uaccess\"'",
+                      vendor);
+        command += rule;
+    }
+    return command + " | sudo tee /etc/udev/rules.d/" + file +
+           " && sudo udevadm control --reload-rules && "
+           "sudo udevadm trigger --subsystem-match=hidraw";
+}
+
+// What follows the install command when the list has rows of other vendors
+// (the user's own rows): a second rule file for them. Empty without such rows.
+std::string AddedVendorsCommand(const DeviceList& list) {
+    std::set<uint16_t> added;
+    for (const DeviceIdentity& entry : list) {
+        added.insert(entry.vendorId);
+    }
+    for (const uint16_t vendor : kRuleVendors) {
+        added.erase(vendor);
+    }
+    if (added.empty()) {
+        return "";
+    }
+    return " && " + RuleFileCommand({added.begin(), added.end()}, "70-device-list-vendors.rules");
 }
 
 }  // namespace
@@ -255,7 +290,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_noticeMutex);
-        m_noticeText = AccessNoticeText(denied, UdevRuleInstallCommand());
+        // Told once, so the command covers the whole list, not just these nodes.
+        m_noticeText =
+            AccessNoticeText(denied, UdevRuleInstallCommand() + AddedVendorsCommand(m_devices));
         m_noticeReady = true;
     }
     platform::TraceF("无权打开设备：%s", denied.front().node.c_str());
@@ -277,10 +314,7 @@
         }
         folder = folder.parent_path();
     }
-    return "printf '%s\\n' 'SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"320f\", TAG+=\"uaccess\"' "
-           "'SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c76\", TAG+=\"uaccess\"' | "
-           "sudo tee /etc/udev/rules.d/70-zentor-keyboard.rules && "
-           "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
+    return RuleFileCommand(kRuleVendors, "70-zentor-keyboard.rules");
 }
 
 std::string AccessNoticeText(const std::vector<platform::HidNodeAccess>& denied,
